The instance tests place their parts with zero rotation angles, because the helper that adds an instance offers only a position and a colour. A host also turns the parts of a product, so a viewer that handled the translation but lost the rotation could still pass. I want an instance to be addable with rotation angles, and cases for a part turned a quarter about Z. It must be drawn and picked where the turn puts it, its picked edge must lie there too, and turning it in place must not rebuild the shared presentation. Existing calls stay as they are.

`add_instance` hands the part to the manager and then calls `set_placement` with the given position and a fixed `Vec3{0, 0, 0}` for the angles. An instance added through it therefore differs from the part only by a translation. That leaves half of a placement without a check: if the rotation were dropped between the manager and the drawn instance, a part added this way would look and pick exactly the same.

The cube hides little once it is turned, as long as the turn is about its corner. The box runs from the origin to (20, 20, 20), so a quarter turn about Z takes a part point (x, y, z) to (-y, x, z) and moves the whole body to the other side of the placement point. With the placement at (-60, 0, 0), the top centre (10, 10, 20) lands at (-50, 10, 20) under zero angles and at (-70, 10, 20) under the quarter turn. The box then covers x from -80 to -60 instead of -60 to -40, so the two positions share no interior and each can be probed separately.

I give `add_instance` a last parameter for the angles, defaulting to zero. Calls that pass a position, or a position and a colour, still compile and place the part as they do now. A separate helper for turned parts would repeat the `add_shape` call and its expectation for the sake of one argument. The comment that speaks of zero rotation angles has to change with it, since it stops being true. I also put the quarter turn and the turned top centre beside `top_of`, because both describe the same box part.

The unit matters. The widget's gizmo reports orientations as XYZ Euler angles in degrees, and a host would pass those on to the manager, so I take `set_placement` to expect degrees as well; that convention still has to be checked against the manager. Turning about one axis only keeps the order of the three Euler rotations out of the test. A wrong unit would turn the part by a different angle, 90 radians being about 117 degrees past whole turns, and the edge I probe would no longer pass through its expected point.

The first new case concerns sub-shapes. Picking an edge yields a `TopoDS_Shape` that must carry the full placement, not just its translation. The choice of edge needs care: the part's left top edge lies at x = 0, and the turned box has an edge in that same position, so hitting it would prove nothing. I use the top back edge instead. For a placement at (40, 0, 0) its middle, (10, 20, 20) on the part, would be at (50, 20, 20) with zero angles and is at (20, 10, 20) after the turn. The unturned box starts at x = 40, so it has nothing there.

That case hovers first, then clicks, and asks for exactly one picked sub-shape of type `TopAbs_EDGE` whose bounding box contains the target. The bounding box is the important part, because an edge returned with only the translation would still be an edge of the right instance and would pass a check on the ID alone.

The second new case turns an instance that is already shown. It hovers the part before the turn so that selection data exists, and the later hovers then test whether that data follows the turn. The view service shares presentations by geometry, orientation, colour and width, and that orientation is probably the topological flag rather than the placement, so a turn should keep the same `ShapeInstance` and leave `compute_count` as it was.

After the turn the case looks at the picture as well as at picking. On a black background the light grey part must show a red value above 0.3 at (-70, 10, 20), and the value at (-50, 10, 20) must be below 0.1. Hovering must find the part at the first point and nothing at the second. Checking the old position too matters, because a preview or a stale selection left behind would otherwise go unnoticed.

@@ -36,14 +36,15 @@
         look_down_z(widget_->_view, 200.0);
     }
 
-    //! Adds the part under the ID and places it, as a host places an instance of a product.
+    //! Adds the part under the ID and places it, as a host places an instance of a product. The angles are XYZ
+    //! Euler angles in degrees and turn the part about its own origin.
     QString add_instance(const TopoDS_Shape& part, const QString& id, const Vec3& at,
-                         std::optional<Rgb> color = std::nullopt) {
-        // The manager returns the ID when it accepts the shape. The placement then sets a
-        // translation with zero rotation angles.
+                         std::optional<Rgb> color = std::nullopt, const Vec3& angles = Vec3{0, 0, 0}) {
+        // The manager returns the ID when it accepts the shape. The placement then sets the
+        // translation and the rotation angles.
         const std::optional<QString> added = manager_->add_shape(part, ShapeType::OTHER, color, id);
         EXPECT_TRUE(added.has_value()) << "the manager refused " << id.toStdString();
-        manager_->set_placement(id, at, Vec3{0, 0, 0});
+        manager_->set_placement(id, at, angles);
         return id;
     }
 
@@ -79,6 +80,10 @@
     const TopoDS_Shape box_part_ = BRepPrimAPI_MakeBox(kSide, kSide, kSide).Shape();
     //! The top centre of the box instance placed at the point.
     static Vec3 top_of(const Vec3& at) { return Vec3{at.x + kSide / 2, at.y + kSide / 2, at.z + kSide}; }
+    //! A quarter turn about Z: the part's point (x, y, z) goes to (-y, x, z).
+    static inline const Vec3 kQuarterTurn{0, 0, 90};
+    //! The top centre of the box instance placed at the point with the quarter turn.
+    static Vec3 turned_top_of(const Vec3& at) { return Vec3{at.x - kSide / 2, at.y + kSide / 2, at.z + kSide}; }
 };
 
 // "a" and "b" share one part and no colour, so they share one presentation. The coloured "red"
@@ -167,6 +172,25 @@
     }
 }
 
+TEST_F(InstancesTest, ATurnedInstancePicksItsEdgeWhereTheTurnPutsIt) {
+    const Vec3 at{40, 0, 0};
+    add_instance(box_part_, "turned", at, std::nullopt, kQuarterTurn);
+    QCoreApplication::processEvents();
+    widget_->set_selection_mode(SelectionMode::EDGE);
+
+    // The middle of the part's top back edge, (10, 20, 20), stands at (20, 10, 20) after the turn.
+    // The unturned box would have nothing there.
+    const Vec3 target{at.x - kSide, at.y + kSide / 2, at.z + kSide};
+    EXPECT_EQ(hovered_at(px(target)), QStringLiteral("turned"));
+    click(widget_.get(), Qt::LeftButton, px(target));
+    const QList<TopoDS_Shape> picked = widget_->_selection_service->get_selected_subshapes();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).ShapeType(), TopAbs_EDGE);
+    Bnd_Box box;
+    BRepBndLib::Add(picked.at(0), box);
+    EXPECT_FALSE(box.IsOut(gp_Pnt(target.x, target.y, target.z))) << "the picked edge does not carry the turn";
+}
+
 TEST_F(InstancesTest, SelectionDataIsBuiltWhenAPickFirstComesNear) {
     add_instance(box_part_, "near", Vec3{-60, 0, 0});
     add_instance(box_part_, "far", Vec3{60, 0, 0});
@@ -222,6 +246,28 @@
     // Nothing picks at the old place, and "still" still picks where it was.
     EXPECT_EQ(hovered_at(px(top_of(Vec3{-60, 0, 0}))), std::nullopt) << "the old place still picks the moved part";
     EXPECT_EQ(hovered_at(px(top_of(Vec3{60, 0, 0}))), QStringLiteral("still"));
+}
+
+TEST_F(InstancesTest, ATurnInPlaceTurnsTheInstanceWithoutRebuildingIt) {
+    widget_->_view->SetBackgroundColor(Quantity_NOC_BLACK);
+    const Vec3 at{-60, 0, 0};
+    add_instance(box_part_, "turned", at, Rgb{0.9, 0.9, 0.9});
+    QCoreApplication::processEvents();
+    const Handle(ShapeInstance) before = instance_of("turned");
+    ASSERT_FALSE(before.IsNull());
+    const int builds = before->shared_presentation()->compute_count();
+    EXPECT_EQ(hovered_at(px(top_of(at))), QStringLiteral("turned"));  // builds its selection data
+
+    manager_->set_placement("turned", at, kQuarterTurn);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(instance_of("turned"), before) << "a turn replaced the instance";
+    EXPECT_EQ(before->shared_presentation()->compute_count(), builds) << "a turn rebuilt the presentation";
+    // Drawn and picked on the other side of its origin, gone from where it stood.
+    EXPECT_GT(seen_at(px(turned_top_of(at))).Red(), 0.3) << "the part is not drawn turned";
+    EXPECT_LT(seen_at(px(top_of(at))).Red(), 0.1) << "the part is still drawn unturned";
+    EXPECT_EQ(hovered_at(px(turned_top_of(at))), QStringLiteral("turned"));
+    EXPECT_EQ(hovered_at(px(top_of(at))), std::nullopt) << "the part still picks unturned";
 }
 
 TEST_F(InstancesTest, AGizmoCommitOnAnInstanceMovesOnlyThatInstance) {
